The client smoke tests read only part of what each run reports. The scale factor is checked only in the doubled-scale case. A passing run is never required to say that both pages became ready. The only case on a display of its own also doubles the scale, so its failure could come from either condition. When a run is repeated because its pages were late, the first report is lost, and a wrong window size fails without showing the report.

Please check scale, sizes and page readiness in every case, cover the separate display at normal scale, and make failures show these reports.

The smoke tests start the real client, let it check its own assistant windows, and then judge the report it writes. The judging happens in expect_passed_with_sizes, which looks at the exit code, the passed member, the two window sizes and whatever is left in the temporary folder. The scale factor is looked at separately, in the last line of the doubled-scale case, so the case on the test display never looks at it.

That leaves a real hole. Suppose the run on the test display reports passed as true, ballSize as {"height":48,"width":48}, panelSize as {"height":520,"width":360} and scaleFactor as 2.0. These members contradict each other, because sizes in physical pixels at twice the scale would be 96 by 96 and 720 by 1040. Under the present lines this run is accepted. When the scale is an argument of the judgement, the same report fails, because 1.0 is expected and 2.0 is found.

The sizes carry the same weakness in another form. The literals 48, 96, 360, 720, 520 and 1040 are passed in by the callers, and only a reader who does the arithmetic notices that the second set is twice the first. I want the logical sizes stated once, 48 by 48 for the ball and 360 by 520 for the panel, with the expected physical size following from the scale. The test then says what its name says, that the windows are sized in physical pixels.

I could instead read width and height out of the parsed JSON and compare them as numbers. That would accept a size written as 96.0, or one with an extra member, where the present text comparison does not. I do not want to loosen anything, so size_text builds exactly the text that is compared today. For the panel at scale 2 it gives {"height":1040,"width":720}, character for character the literal it replaces, and at scale 1 it gives {"height":520,"width":360}.

The scale factor needs the same care. The present expectation is the text 2.0, so the report writes it as a floating-point number even when it is whole. The sizes on the test display are the unscaled ones, so the factor there follows as 1.0. Only whole scales are used here, so scale_text can append .0 to the integer, and no general formatting of floating-point numbers is needed.

Page readiness is read today only to decide on a rerun. pages_late asks whether the exit code is not 0 and ballIpcReady or panelIpcReady is false. A run that ends with 0 while one of them is false, or missing altogether, is not late by that definition, and nothing else objects to it. Since pages_late treats a false value there as a reason for a failed verdict, a passed run should have both at true. Stating that pins the connection, and it also catches a renamed member, which would otherwise quietly switch the rerun off.

The case at twice the scale changes two conditions at once compared with the test display. It uses a server of its own, and it sets GDK_SCALE to 2. OwnXServer starts only Xvfb, so no window manager runs there, while the comment above the first case says that the test display has one. If the doubled case fails, I cannot tell whether the scaling or the bare display is responsible.

A case on the same kind of display at scale 1 separates the two. If both cases on the own display fail, the display is the suspect, and if only the doubled one fails, the scaling is. The client is already required to pass there at twice the scale, and the 2560 by 1600 screen has more room to spare for the smaller windows, so the new case asks for nothing the program is not already expected to do. I considered a scale of 3 as well, but the panel would then be 1560 pixels high on a screen of 1600, and I would be testing placement at the edge of the screen more than sizing.

Both cases on the own display need the same steps, namely starting the server, making sure it has a display, and running with DISPLAY and GDK_SCALE set. I put them in one function that takes the scale. A parameterised test would do too, but it would change the name of the existing case, and someone may select that case by name. Two short TEST_F bodies keep the old name and give the new case a descriptive one.

The failure output needs work as well. Today the checks on the exit code, passed and scaleFactor print the report, but the two size checks print only the differing text. A wrong size is exactly where I would want the whole report. A SCOPED_TRACE at the top of the judgement gives every check in it the same account, and it prints only when something fails, so a passing run stays quiet.

That account can also tell apart cases that look alike now. When the report cannot be parsed, parsed stays null and every member reads as missing, whether the file was absent or held broken text. parse_json_value already returns an error text, which run_smoke drops. Keeping it lets the account say that there is no report, or that there is one that is not JSON and why. The exit code gets similar treatment, because an empty optional should read as no exit code in time.

The rerun hides evidence too. run_smoke_allowing_one_rerun assigns the second run over the first, so if the second fails for whatever reason, the report that justified the rerun is gone. Carrying it along as text is enough. The rule for when a rerun is allowed stays as it is, since a stricter one could turn a slow first start of WebKit into a failure. I also do not judge the first run's other members, because I do not know what a run with late pages promises about them.

SmokeRun is filled by position in run_smoke, so new members have to be accounted for in that initialiser. I give each one an explicit empty value there, so that the folder names still land in left_in_temporary_folder. The check that this list is empty remains, with its own message naming the entries, because the account covers the client's ending and its reports and not the folder.

What the tests should pin down afterwards is therefore the same for all three cases: exit code 0, passed true, both pages ready, the scale factor of the run, both sizes at that scale, and an empty temporary folder. The cost is one more start of the client and of Xvfb. I accept that, because the extra case makes a failure at twice the scale much easier to read. The description at the top of the file also has to mention both scales, since it speaks only of twice the scale now.

@@ -1,5 +1,6 @@
 // The real client in smoke-test mode: it checks its assistant windows, writes the report and ends
-// with the report's verdict; on the test display and on a display of its own at twice the scale.
+// with the report's verdict; on the test display and on a display of its own, there at the normal
+// scale and at twice the scale.
 
 #include "gui/client_process.h"
 #include "gui/own_x_server.h"
@@ -26,6 +27,28 @@
 std::string member(records::JsonValue const& report, char const* key)
 {
     return report.is_object() && report.contains(key) ? report.at(key).dump() : "missing";
+}
+
+// A window's size in logical pixels, which are physical ones at the normal scale.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr WindowSize ball_size { 48, 48 };
+constexpr WindowSize panel_size { 360, 520 };
+
+// The size as the report gives it: in physical pixels at the scale.
+std::string size_text(WindowSize const& size, int scale)
+{
+    return R"({"height":)" + std::to_string(size.height * scale) + R"(,"width":)"
+        + std::to_string(size.width * scale) + "}";
+}
+
+// A whole scale as the report gives it: a floating-point number.
+std::string scale_text(int scale)
+{
+    return std::to_string(scale) + ".0";
 }
 
 // While it lives, this test process adopts what the client leaves running as it ends, the web
@@ -83,7 +106,25 @@
     std::optional<int> exit_code;
     std::string report;
     records::JsonValue parsed;
+    std::string parse_failure; // why the report is not JSON; empty when it is
     std::vector<std::string> left_in_temporary_folder;
+    std::string earlier_report; // of the run this one repeats, whose pages were late
+
+    // What a failed check prints: how the client ended, its report, and the report of the run before
+    // it when this one is a rerun.
+    std::string account() const
+    {
+        auto text = exit_code ? "exit code " + std::to_string(*exit_code) : std::string("no exit code in time");
+        if (report.empty())
+            text += "\nno report, or an empty one";
+        else if (parse_failure.empty())
+            text += "\nreport: " + report;
+        else
+            text += "\nreport that is not JSON (" + parse_failure + "): " + report;
+        if (!earlier_report.empty())
+            text += "\nreport of the run before, whose pages were late: " + earlier_report;
+        return text;
+    }
 
     // Only WebKit's first start on a slow machine may keep a page from asking in time.
     bool pages_late() const
@@ -107,27 +148,47 @@
     auto client = start_client({ "--mini-native-smoke=" + report.string() }, environment);
     auto const exit_code = client->wait(120s);
     EXPECT_TRUE(engine.ended());
-    SmokeRun run { exit_code, file_text(report), {}, names_in(home / "tmp") };
+    SmokeRun run { exit_code, file_text(report), {}, {}, names_in(home / "tmp"), {} };
     if (auto parsed = records::parse_json_value(run.report))
         run.parsed = *parsed;
+    else
+        run.parse_failure = parsed.error().text();
     return run;
 }
 
 SmokeRun run_smoke_allowing_one_rerun(std::vector<std::string> const& extra, bool with_display = true)
 {
     auto run = run_smoke(extra, with_display);
-    if (run.pages_late())
-        run = run_smoke(extra, with_display);
-    return run;
-}
-
-void expect_passed_with_sizes(SmokeRun const& run, char const* ball, char const* panel)
-{
-    EXPECT_EQ(run.exit_code, 0) << run.report;
-    EXPECT_EQ(member(run.parsed, "passed"), "true") << run.report;
-    EXPECT_EQ(member(run.parsed, "ballSize"), ball);
-    EXPECT_EQ(member(run.parsed, "panelSize"), panel);
+    if (!run.pages_late())
+        return run;
+    auto rerun = run_smoke(extra, with_display);
+    rerun.earlier_report = run.report;
+    return rerun;
+}
+
+// The run passed with both pages ready, its windows have their sizes at the scale, and it left
+// nothing in the temporary folder.
+void expect_passed_at_scale(SmokeRun const& run, int scale)
+{
+    SCOPED_TRACE(run.account());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(member(run.parsed, "passed"), "true");
+    EXPECT_EQ(member(run.parsed, "ballIpcReady"), "true");
+    EXPECT_EQ(member(run.parsed, "panelIpcReady"), "true");
+    EXPECT_EQ(member(run.parsed, "scaleFactor"), scale_text(scale));
+    EXPECT_EQ(member(run.parsed, "ballSize"), size_text(ball_size, scale));
+    EXPECT_EQ(member(run.parsed, "panelSize"), size_text(panel_size, scale));
     EXPECT_TRUE(run.left_in_temporary_folder.empty()) << ::testing::PrintToString(run.left_in_temporary_folder);
+}
+
+// The same on an X server of the test's own, where no window manager runs.
+void expect_passed_on_own_display(int scale)
+{
+    OwnXServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    auto const run = run_smoke_allowing_one_rerun(
+        { "DISPLAY=" + server.display(), "GDK_SCALE=" + std::to_string(scale) }, false);
+    expect_passed_at_scale(run, scale);
 }
 
 class ClientSmoke : public ::testing::Test {
@@ -144,15 +205,17 @@
 // The test display runs a window manager, so the focus check is real.
 TEST_F(ClientSmoke, PassesOnTheTestDisplay)
 {
-    expect_passed_with_sizes(
-        run_smoke_allowing_one_rerun({}), R"({"height":48,"width":48})", R"({"height":520,"width":360})");
+    expect_passed_at_scale(run_smoke_allowing_one_rerun({}), 1);
+}
+
+// Differs from the next test in the scale alone, so the two tell a fault of the scaling from one of
+// the display without a window manager.
+TEST_F(ClientSmoke, PassesWithoutAWindowManagerAtTheNormalScale)
+{
+    expect_passed_on_own_display(1);
 }
 
 TEST_F(ClientSmoke, SizesItsWindowsInPhysicalPixelsAtTwiceTheScale)
 {
-    OwnXServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    auto const run = run_smoke_allowing_one_rerun({ "DISPLAY=" + server.display(), "GDK_SCALE=2" }, false);
-    expect_passed_with_sizes(run, R"({"height":96,"width":96})", R"({"height":1040,"width":720})");
-    EXPECT_EQ(member(run.parsed, "scaleFactor"), "2.0") << run.report;
-}
+    expect_passed_on_own_display(2);
+}
